In background_sounds.xml, a sound is heard in a main scene only if it has a record with exactly that scene's id. A sound meant for a whole area therefore needs one record per scene, and a forgotten scene falls silent.

Let a scene record's id end in an asterisk to cover the main scenes whose ids begin with the text before it, with "*" alone covering every main scene. A scene's own record wins, then the longest match. Miniscenes still need their own record. An asterisk before the end stays literal and is logged as a warning. Files without asterisks behave as before.

Each scene record of a sound holds one id, taken from the `id` attribute in `AddEntries` and stored next to its volume. When scenes are applied, `ActivateForScene` asks `FindScene` for a record and returns false when there is none. The lookup in `StartSound` shows the matching rule plainly: it is `Equals` on the whole id. Nothing in these places lets one record speak for more than one scene.

That is awkward for ambient sound, because wind or dripping water usually belongs to an area and not to a single picture. The author has to repeat the same volume for every scene, and a scene added later is easy to miss. The failure is also quiet: a missing record is a legitimate way to say that a sound is not heard there, so no code can report it as a mistake.

I want a trailing asterisk in the record's id to mean a prefix. "s_cellar*" then stands for s_cellar and s_cellar_stairs, and "*" alone has an empty prefix, so it stands for every main scene. This needs no new attribute and no new element, and the id still fits the `sceneId` field that the record already has.

An alternative is to expand such records while loading, by walking the level's scenes and adding one plain record for each match. The lookups could then stay untouched. However, it ties the result to the scenes of the quest that is walked, and a brewing entry raises the question of which of the two quests that should be. Matching against the scene that is actually shown avoids the question, and it keeps one record per line of the file.

Precedence has to be fixed. A record with the scene's own id must win wherever it stands in the file, because that is how an author makes an exception to a broad rule. Among patterns, the longest prefix is the most specific, so it wins over a shorter one. Two patterns of equal length that both match the same scene are necessarily identical, and the first of them is kept.

Miniscenes need a deliberate decision. The comment in `ApplyScenes` says that a miniscene without a record lets the main scene's sound play on at its volume. If "*" also covered miniscenes, opening one over a main scene with its own record would move the sound to the pattern's volume, and a quiet pattern could even mute it. I therefore let patterns speak only for the main scene. A miniscene changes a sound only through a record with its own id.

The distinction should follow the role a scene plays and not its flags. `ActivateForScene` receives either `m_Scene` or `m_Miniscene`, so comparing its argument with `m_Scene` tells it which rule applies. The scene view manager calls `SetMiniscene` when a miniscene opens, so the role is already known here. Going by scene flags would add a second source of truth that could disagree with that call.

The lookup for main scenes goes into a free function, `FindForMainScene`, in the unnamed namespace. `SEntry` and `SSceneVolume` are public types, so it can work on them without any change to the class. It returns a record with the scene's own id as soon as it meets one, and otherwise remembers the best pattern. `FindScene` keeps its exact meaning, which is what the miniscene's activation and mute check need.

`StartSound` needs separate care, because `Update` restarts a finished sound with a negative volume and the volume is then looked up again. Today that loop takes the first record in file order that matches either shown scene. I keep this loop exactly as it is for own ids, and turn to `FindForMainScene` only when it finds nothing. If I changed only the activation, a sound started through a pattern would be restarted at volume 0 after its first pause, which would be an unpleasant half-working result.

Take a sound with a single record, id "s_cellar*" and volume 0.5, a volume factor of 1, no start delay, and s_cellar_stairs as the shown main scene. At present no record equals that id, so `ActivateForScene` returns false and the entry does not start. With the pattern rule, the record is found, the computed volume is 0.5, and the manager is asked to play at 50. A restart finds no own id, falls back to the same pattern and also uses 50.

Now take a sound with "*" at 0.8 and a record for a miniscene box at 0.3, while that miniscene is open over the hall. Activating the main scene gives 80, and activating the miniscene afterwards sets 30. On a restart, the loop over own ids finds the miniscene's record and plays at 30 again, even if "*" stands first in the file. Trying patterns only after that loop is what keeps the two paths in agreement.

`Refresh(true)` has its own condition for which entries the shown scenes list, and it must use the same lookup. Otherwise a cut scene would silence sounds with exact records but leave those covered by a pattern playing. The condition on the open miniscene stays exact there too, in line with the other places.

An asterisk anywhere but at the end is most likely a misunderstanding, for example "s_*_night". I do not want full wildcard matching, as its precedence would be hard to explain. Such an id keeps its literal meaning, and `AddEntries` logs a level 2 warning that names the file and the id. An id such as "s_*_n*" is still a pattern, but its first asterisk is part of the literal prefix, so it earns the same warning. Ids without an asterisk take none of the new branches: they cannot be patterns, and they still match by `Equals` alone.

Tests should pin down that a pattern starts a sound in a matching main scene and not in one with another prefix. They should also cover an own record beating a pattern placed before it, and the longer of two patterns winning. For miniscenes, a pattern must neither re-level nor mute a sound when a miniscene without its own record opens. Two further cases matter: a restart after a pause must use the pattern's volume, and `Refresh(true)` must stop a sound that plays through a pattern. Moving between two scenes covered by the same pattern should keep the same handle, because an active entry with a handle only has its volume set.

@@ -5,12 +5,17 @@
  * restarts finished ones through StartSound. The entries are the shared state: active with a
  * handle means started, active without one means waiting, inactive means Update leaves it alone.
  * Load only fills the restore list, so it must run before the LoadLevel that is to use it.
+ *
+ * A scene record names one scene, or, with an id that ends in '*', the main scenes whose ids begin
+ * with the text before it. The main scene is looked up through FindForMainScene, which knows such
+ * patterns; a miniscene only through FindScene, which compares whole ids.
  */
 #include "game/shell/BackgroundSounds.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -27,6 +32,58 @@
 {
 
 constexpr const char* kFileName = "background_sounds.xml";
+
+// At the end of a scene record's id: the record is a pattern. "s_cellar*" stands for s_cellar and
+// s_cellar_stairs, "*" alone for every main scene.
+constexpr char kPatternMark = '*';
+
+bool IsPattern(std::string_view recordId)
+{
+    return !recordId.empty() && recordId.back() == kPatternMark;
+}
+
+// The text a scene's id has to begin with; only for a pattern.
+std::string_view PatternPrefix(std::string_view pattern)
+{
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+// Whether the id holds a mark that is not its last character. Such a mark is an ordinary
+// character, which is probably not what the author of the file meant.
+bool HasMisplacedMark(std::string_view recordId)
+{
+    const size_t at = recordId.find(kPatternMark);
+    return at != std::string_view::npos && at + 1 < recordId.size();
+}
+
+// The entry's record for a main scene; null without one. A record of the scene's own id wins
+// wherever it stands in the file, then the pattern with the longest prefix. Not for miniscenes: a
+// pattern must not re-level or mute what plays below an opened miniscene.
+const CBackgroundSounds::SSceneVolume* FindForMainScene(const CBackgroundSounds::SEntry& entry,
+                                                        const qe::CScene& scene)
+{
+    const std::string_view sceneId = scene.GetId().view();
+    const CBackgroundSounds::SSceneVolume* best = nullptr;
+    size_t bestLength = 0;
+    for (const CBackgroundSounds::SSceneVolume& record : entry.scenes)
+    {
+        if (record.sceneId.Equals(scene.GetId()))
+            return &record;
+        const std::string_view recordId = record.sceneId.view();
+        if (!IsPattern(recordId))
+            continue;
+        const std::string_view prefix = PatternPrefix(recordId);
+        if (sceneId.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Of two equal patterns the first in the file stays.
+        if (!best || prefix.size() > bestLength)
+        {
+            best = &record;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
 
 // Countdowns are computed in 64 bits and saturate here, so extreme delays cannot wrap round:
 // 3000000000 becomes 2147483647.
@@ -137,6 +194,11 @@
         {
             SSceneVolume scene;
             scene.sceneId.Assign(mw::gui::GetValueText(*record, "id").c_str());
+            if (HasMisplacedMark(scene.sceneId.view()))
+                mw::core::CLog::GetInstance().Print("game", 2,
+                                                    "%s: an asterisk before the end of the scene id \"%s\" is "
+                                                    "taken literally",
+                                                    kFileName, scene.sceneId.c_str());
             ReadVolume(*record, scene.volume);
             entry.scenes.push_back(scene);
         }
@@ -191,7 +253,9 @@
 // do not reset its countdown.
 bool CBackgroundSounds::ActivateForScene(SEntry& entry, const qe::CScene* scene)
 {
-    const SSceneVolume* record = FindScene(entry, scene);
+    // Patterns speak for the main scene only; a miniscene needs a record of its own id.
+    const bool isMain = scene && scene == m_Scene;
+    const SSceneVolume* record = isMain ? FindForMainScene(entry, *scene) : FindScene(entry, scene);
     if (!record)
         return false;
     // The manager takes percent: a record of 0.5 with a factor of 0.8 gives 0.4, passed on as 40.
@@ -219,16 +283,22 @@
     if (volume < 0.0f)
     {
         volume = 0.0f;
-        // Update knows no scene, so the volume is looked up at the moment of the start. Records
-        // are tried in file order and either shown scene may match; with no match the volume stays
-        // 0.
+        // Update knows no scene, so the volume is looked up at the moment of the start. Records of
+        // a shown scene's own id are tried in file order and either shown scene may match.
+        const SSceneVolume* found = nullptr;
         for (const SSceneVolume& record : entry.scenes)
             if ((m_Scene && record.sceneId.Equals(m_Scene->GetId())) ||
                 (m_Miniscene && record.sceneId.Equals(m_Miniscene->GetId())))
             {
-                volume = record.volume * FactorOf(entry);
+                found = &record;
                 break;
             }
+        // Patterns come last, so that a "*" early in the file does not replace the volume of an
+        // open miniscene. With no match at all the volume stays 0.
+        if (!found && m_Scene)
+            found = FindForMainScene(entry, *m_Scene);
+        if (found)
+            volume = found->volume * FactorOf(entry);
     }
     entry.handle = Audio().Play(entry.id, mw::sound::kKeepF, volume * 100.0f, mw::sound::kKeep,
                                 entry.IsLooping() ? -1 : 1);
@@ -262,8 +332,9 @@
             // is the one that stays.
             mini = ActivateForScene(entry, m_Miniscene);
             const SSceneVolume* record = FindScene(entry, m_Miniscene);
-            // Only a record can mute. With 0.8 in the main scene, a miniscene record of 0 silences
-            // the sound, while a miniscene without a record lets it play on at 0.8.
+            // Only a record of the miniscene's own id can mute. With 0.8 in the main scene, a
+            // miniscene record of 0 silences the sound, while a miniscene without a record lets it
+            // play on at 0.8, even when a pattern such as "*" would fit the miniscene's id.
             mute = record && record->volume < kMuteVolume;
         }
         if ((!main && !mini) || mute)
@@ -283,7 +354,7 @@
     // What activating and stopping at once would leave, without starting
     // sounds only to stop them in the same frame.
     for (SEntry& entry : m_Entries)
-        if (entry.enabled && (FindScene(entry, m_Scene) || FindScene(entry, m_Miniscene)))
+        if (entry.enabled && (FindForMainScene(entry, *m_Scene) || FindScene(entry, m_Miniscene)))
             Silence(entry);
 }
 
